Emptying a one-character field in the export options leaves the panel showing the wrong thing. If the thousands or prefix field is emptied, it stays blank after the user leaves it, even when its setting reads back as a registered character that the export would then use. If the delimiter field is emptied and the user clicks the no-grouping box, the old delimiter comes back unasked. Once editing ends, an emptied thousands or prefix field should show the value its setting really has. An emptied delimiter field should stay empty when no grouping is clicked. Typing and storing should otherwise work as today.

The handlers for m_thousands and m_prefixChar do the same work. On textEdited each one passes the text through ExportPanelRules::oneCharacter, beeps and trims the field if something was cut, and stores the result under its key. When the user deletes the only character, the handler stores an empty string. Neither handler looks at the setting again, so the field stays blank whatever the setting now reads as.

That matters because Settings does not always return what was stored. Its contract says that a stored value which does not fit the key reads as the registered one, and it gives a delimiter of one character as an example of fitting. An empty thousandsDelimiter therefore probably reads back as the registered character, and exportPrefixChar may behave the same way; I still have to check fits() for both keys. In that case the user sees no separator, the export uses one, and the character reappears at the next full reload().

The delimiter field has the opposite problem. ExportPanelRules::setDelimiter stores nothing for an emptied field, because the export is meant to wait until a delimiter is typed. The previous delimiter is therefore still in the settings. The m_noGrouping handler calls reload() with its default argument, ShowStoredDelimiter, which also refreshes the delimiter field. A click on a box about size grouping thus undoes the user's deletion, and it probably enables the export button again as well.

For the thousands and prefix fields I want to read the setting back when editing ends, and only if the field is empty. Refusing to store an empty string would be the other obvious choice, but it would change what is written, and it would be wrong for a key that accepts an empty value. Reading back is right in both cases: if the setting reads as empty, the field stays empty, and if it reads as a character, the field shows it. The moment has to be editingFinished rather than textEdited. Refilling on each keystroke would put the old character back before the user could type its replacement, and that replacement would then be cut as a second character.

Both fields need this same addition, so I put the typing handler and the new one into a single local lambda, storeOneCharacter, which takes the field and its key. This keeps the two fields from drifting apart. The delimiter field stays out of it, because its value goes through the rules and its empty state has a meaning of its own. The setText call in the new handler does not emit textEdited, so showing the value never stores it.

For no grouping, I pass KeepDelimiterField only when the delimiter field is empty. Passing it unconditionally would be shorter, but it would rely on setNoGrouping never touching the delimiter, which I would have to check. With the condition, a filled field is still refreshed from the settings as it is now. When the tab box is checked the delimiter field is normally empty too, and it simply stays that way. The comment at the top of the file, which describes when the delimiter field is left alone, has to mention this second case.

Take a stored delimiter of ";" that the user deletes before clicking no grouping. Today the field shows ";" again; with the change it remains "". Now take a thousands field that the user empties, where the setting then reads as ",". Today the field stays "" after the focus moves on; with the change it shows ",". Typing "12" into that field gives "1" with a beep in both versions, and "1" is stored.

A test should empty the thousands field, end the editing, and compare the field with stringValue("thousandsDelimiter") rather than with a fixed character; the prefix field deserves the same check. It should also confirm that the field is still blank before editing ends, so that a replacement can be typed. For the delimiter, it should empty delimiterField(), click no grouping, and expect an empty field and a disabled exportButton(). A last case with a filled delimiter should show that the click leaves the stored delimiter on display.

@@ -5,8 +5,8 @@
  * the destination's preset. After applying one of them, the handlers reload so that settings the
  * rule changed show up at once. Signals that fire on programmatic changes are blocked during
  * reload(), so refreshing a control never stores a value back. The delimiter field is the one
- * exception to a full refresh: while the user types in it, reload(KeepDelimiterField) leaves its
- * text alone.
+ * exception to a full refresh: while the user types in it, or has left it empty and clicks no
+ * grouping, reload(KeepDelimiterField) leaves its text alone.
  */
 #include "ui/ExportPanel.h"
 
@@ -106,6 +106,27 @@
     m_advancedView->hide();
 
     const auto store = [this](const char* key, const QVariant& value) { m_settings.store(QString::fromLatin1(key), value); };
+    // For the thousands and prefix fields: one character, stored as it is typed.
+    const auto storeOneCharacter = [this, store](QLineEdit* field, const char* key) {
+        connect(field, &QLineEdit::textEdited, this, [field, key, store](const QString& text) {
+            bool cut = false;
+            // oneCharacter keeps one character and reports through cut whether anything was
+            // dropped. The beep and the trimmed text tell the user about it. setText does not emit
+            // textEdited, so this handler does not run again.
+            const QString one = ExportPanelRules::oneCharacter(text, &cut);
+            if (cut) {
+                QApplication::beep();
+                field->setText(one);
+            }
+            store(key, one);
+        });
+        // A stored value that does not fit its key reads as the registered one. An emptied field
+        // therefore shows what its setting reads, but only after editing, so that a new character
+        // can be typed first.
+        connect(field, &QLineEdit::editingFinished, this, [this, field, key] {
+            if (field->text().isEmpty()) field->setText(m_settings.stringValue(QString::fromLatin1(key)));
+        });
+    };
     // Both radio buttons are in one exclusive group, so toggling m_shown covers either choice.
     // exportAll is stored as the opposite of m_shown.
     connect(m_shown, &QRadioButton::toggled, this, [store](bool on) { store("exportAll", !on); });
@@ -125,33 +146,16 @@
         reload(KeepDelimiterField);
     });
     connect(m_advanced, &QCheckBox::toggled, this, &ExportPanel::setAdvancedShown);
-    connect(m_thousands, &QLineEdit::textEdited, this, [this, store](const QString& text) {
-        bool cut = false;
-        // oneCharacter keeps one character and reports through cut whether anything was dropped.
-        // The beep and the trimmed text tell the user about it. setText does not emit textEdited,
-        // so this handler does not run again.
-        const QString one = ExportPanelRules::oneCharacter(text, &cut);
-        if (cut) {
-            QApplication::beep();
-            m_thousands->setText(one);
-        }
-        store("thousandsDelimiter", one);
-    });
+    storeOneCharacter(m_thousands, "thousandsDelimiter");
     connect(m_noGrouping, &QCheckBox::clicked, this, [this](bool on) {
         ExportPanelRules::setNoGrouping(m_settings, on);
-        reload();
+        // An emptied delimiter field still waits for a new delimiter: the old one, which is still
+        // stored, must not come back because of this box.
+        reload(m_delimiter->text().isEmpty() ? KeepDelimiterField : ShowStoredDelimiter);
     });
     connect(m_inBytes, &QCheckBox::clicked, this, [store](bool on) { store("expSizeInBytes", on); });
     connect(m_prefix, &QCheckBox::clicked, this, [store](bool on) { store("exportPrefix", on); });
-    connect(m_prefixChar, &QLineEdit::textEdited, this, [this, store](const QString& text) {
-        bool cut = false;
-        const QString one = ExportPanelRules::oneCharacter(text, &cut);
-        if (cut) {
-            QApplication::beep();
-            m_prefixChar->setText(one);
-        }
-        store("exportPrefixChar", one);
-    });
+    storeOneCharacter(m_prefixChar, "exportPrefixChar");
     // The indent is stored as text and read back through ExportOptions::indentFromSetting, within
     // the spin box range 0 to 24.
     connect(m_indent, &QSpinBox::valueChanged, this, [store](int v) { store("exportIndent", QString::number(v)); });
